When the process or machine dies while a file is being replaced or published as new, a partly written hidden temporary file stays next to the target. Its name is random, so a later write does not reuse it, and such files can pile up in the data directories. Where the operating system and file system allow it, a crash while the contents are being written should leave no such file behind. Elsewhere, both operations must keep working as they do today. Results, permissions and sync order stay the same, except that a failed write of a new file may now name that file instead of the temporary one.

Both replaceFile() and publishNewFile() start the same way today. They build a sibling name from a dot, the target's file name, ".tmp-" and newId(), and then call writeAndSync() on that sibling with O_EXCL. The sibling therefore has a directory entry from the moment open() returns, before a single byte is written. The code unlinks it when a call fails, but it can only do so while the process is still running.

A crash is exactly the case where that cleanup does not run. Suppose publishNewFile() writes 10 bytes to /data/s1/4.json, and the process is killed after 4 of them. Under the present lines, /data/s1 keeps an entry such as .4.json.tmp- followed by 32 hex digits, holding 4 bytes. A retry calls newId() again and gets another suffix, so it neither reuses nor removes the old entry. The target itself is safe, so this is a matter of litter and lost space rather than corruption.

BlobStore publishes its batches through publishNewFile(), so this operation probably runs far more often than the replacement of a settings file or a certificate. A batch can also be large, which widens the window in which a kill leaves a fragment. That makes it worth removing the fragment at the source.

One way out is to sweep old temporary files at startup or on the next write. I decide against it, because a sweeper has to tell a dead writer's file from a live one's, and publishNewFile() explicitly allows for writers in other processes. An age limit would be a guess, and a lock would need its own protocol. Linux already offers something better: open() with O_TMPFILE creates a file with no directory entry, and the kernel frees it when the last descriptor goes away, whether through close() or through the death of the process.

So I add writeUnnamed(), which opens such a file in the parent directory of the wanted name, fills it, syncs it, and only then gives it the name. Naming goes through linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW. Like link(), this call does not replace an existing file, so the rule that one of two competing writers wins is kept. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later, and a comment says so.

With the same 10 bytes and the same kill after 4, the new path leaves nothing in /data/s1, because no entry has been made yet. If the kill comes after linkat() but before the directory sync, the name 4.json refers to complete, synced contents. Whether that name survives a machine crash is still decided by syncDirectory(), as it is now.

replaceFile() needs one more step, since linkat() cannot take over an existing name. It links the finished file to the random sibling and then renames that onto the target with the existing code. A crash exactly between those two calls can still leave a sibling, but it is a complete file, and the window is two system calls wide instead of the length of the write. That is why I promise only that a crash during the writing of the contents leaves nothing.

Not every system supports this. A file system may reject O_TMPFILE, an old kernel answers with an error, and /proc may not be mounted. I do not sort these by errno: when the unnamed open fails, writeUnnamed() answers Unavailable, and the caller takes the present route through a named sibling. A missing parent directory lands there as well, and then writeAndSync() produces its usual "cannot create" message. The same applies to any link failure except EEXIST, at the cost of writing the data a second time in a rare situation.

A failure while writing is different. If the disk is full, a second attempt under another name is pointless, so writeUnnamed() builds the message and returns Failed. For replaceFile() the message names the temporary path, as before. For publishNewFile() it names the target, since there is no temporary path to mention. The text still begins with "cannot write" and ends with the strerror() text, so only the path differs.

The outcomes need more than a bool, so I introduce a small enum class Placed with Done, Taken, Failed and Unavailable. For publishNewFile(), Taken becomes PublishResult::Exists with `error` untouched. If 4.json already exists, the present code writes the sibling, gets EEXIST from link(), unlinks the sibling and answers Exists. The new code gets EEXIST from linkat(), closes the descriptor and also answers Exists. In replaceFile(), Taken would mean a collision of random names, and there the O_EXCL attempt that follows gives today's failure.

To keep the two ways of writing from drifting apart, I move the sequence of fchmod(), writeAll() and fsync() into fillAndSync(), which both writeAndSync() and writeUnnamed() call. The fchmod() matters just as much for an unnamed file, because the umask applies to the mode passed to open() there too. The present named route of publishNewFile() moves into linkThroughTemp(), so that both routes meet in front of a single syncDirectory() call.

Closing needs some thought. writeAndSync() treats a close() error as a write failure, which is reasonable while the file can still be unlinked. In writeUnnamed(), the descriptor has to stay open until linkat() has run, so by the time of close() the name may already be public. fsync() has succeeded by then and would have reported a write error, so I ignore the result of close(). The errno from linkat() is returned as a value, so close() cannot disturb it. On a write failure, fail() runs before close(), for the same reason.

No signature or result type that callers use changes, and no new include is needed: open(), linkat() and the flags come from headers that are already there, and std::to_string comes with <string>. The opening comment does need an update, since it says that whole-file writes go through writeAndSync() and that both functions add a hidden sibling. That becomes true only of the fallback.

Tests should pin down that after a successful publishNewFile() and a successful replaceFile() the directory holds just the target, with the requested contents and mode, even under a restrictive umask. A second publishNewFile() of the same name must answer Exists, keep the first contents and leave the error string alone. A missing parent directory must still give Failed with a message. The crash itself can be tested with a child process that is killed during a large write, but only on a file system that supports O_TMPFILE, so such a test has to check for support first.

@@ -1,9 +1,11 @@
 /*
  * Puts bytes and names on disk in a fixed order: contents are written and synced first, then
  * renamed or linked into place, and last the parent directory is synced so that the name itself
- * lasts. Whole-file writes go through writeAndSync(), and replaceFile() and publishNewFile() add a
- * hidden temporary sibling. Directory sets are swapped by publishDirectory(), whose fallback can
- * leave a state that recoverDirectory() settles. Failures travel through errno into fail(), so
+ * lasts. writeFile() goes through writeAndSync(). replaceFile() and publishNewFile() first try
+ * writeUnnamed(), where the file gets a name only after its contents are synced, so a crash during
+ * the write leaves nothing behind. Where the system cannot do that, they write a hidden temporary
+ * sibling through writeAndSync(). Directory sets are swapped by publishDirectory(), whose fallback
+ * can leave a state that recoverDirectory() settles. Failures travel through errno into fail(), so
  * errno has to survive any cleanup done before the message is built.
  */
 #include "server/DurableFile.h"
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an attempt to put a complete new file under a name ended. Only Failed comes with a message.
+enum class Placed {
+  Done,         // the contents are synced and the file has its name; the directory is not synced yet
+  Taken,        // the name belongs to another file, which is left as it is
+  Failed,       // the file could not be written or named
+  Unavailable,  // this way does not work here, but a named temporary file may
+};
 
 // Reads errno, so it must run before any other call that can change it. The constant false lets
 // callers return its result directly.
@@ -48,12 +58,18 @@
   return true;
 }
 
+// Gives the open, empty file its mode and contents and syncs it. The descriptor stays open, and
+// after a failure errno holds the reason.
+bool fillAndSync(int fd, std::string_view data, mode_t mode) {
+  // The umask must not widen or narrow what the caller asked for (keys stay 0600).
+  return ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
 // `flags` decides what an existing file means: O_TRUNC reuses it, O_EXCL makes the open fail.
 bool writeAndSync(const fs::path& path, std::string_view data, mode_t mode, int flags, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   if (fd < 0) return fail(error, "cannot create", path);
-  // The umask must not widen or narrow what the caller asked for (keys stay 0600).
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = fillAndSync(fd, data, mode);
   // close() may overwrite errno, and the first failure is the one to report. A close() error
   // counts only when all before it succeeded.
   int savedErrno = errno;
@@ -66,6 +82,55 @@
     return fail(error, "cannot write", path);
   }
   return true;
+}
+
+// Gives an open file without a name the name `path`, unless that is taken. Returns 0 or the errno
+// value, so that the caller can close the descriptor before looking at it.
+int linkOpenFile(int fd, const fs::path& path) {
+  // The entry in /proc is a symbolic link to the open file. AT_SYMLINK_FOLLOW links the file itself
+  // and not that entry.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  int rc = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Writes and syncs a file that has no directory entry, then links it to `path`. If the process dies
+// before the link, the kernel frees the file.
+Placed writeUnnamed(const fs::path& path, std::string_view data, mode_t mode, std::string* error) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+  int fd = ::open(path.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  // The reason does not matter. If it is more than missing support, such as an absent directory,
+  // the attempt with a named file fails too and reports it.
+  if (fd < 0) return Placed::Unavailable;
+  if (!fillAndSync(fd, data, mode)) {
+    fail(error, "cannot write", path);
+    ::close(fd);
+    return Placed::Failed;
+  }
+  int linkError = linkOpenFile(fd, path);
+  // fsync() has already reported any write error, and the name may be public by now, so the result
+  // of close() changes nothing.
+  ::close(fd);
+  if (linkError == 0) return Placed::Done;
+  return linkError == EEXIST ? Placed::Taken : Placed::Unavailable;
+}
+
+// The way that works without O_TMPFILE: a hidden sibling is written first and then linked to `path`.
+// A crash in between leaves the sibling behind.
+Placed linkThroughTemp(const fs::path& path, std::string_view data, mode_t mode, std::string* error) {
+  fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + newId());
+  if (!writeAndSync(temp, data, mode, O_EXCL, error)) {
+    ::unlink(temp.c_str());
+    return Placed::Failed;
+  }
+  int rc = ::link(temp.c_str(), path.c_str());
+  int saved = errno;
+  ::unlink(temp.c_str());
+  if (rc == 0) return Placed::Done;
+  if (saved == EEXIST) return Placed::Taken;
+  errno = saved;
+  fail(error, "cannot publish", path);
+  return Placed::Failed;
 }
 
 }  // namespace
@@ -103,9 +168,13 @@
 
 bool replaceFile(const fs::path& path, std::string_view data, mode_t mode, std::string* error) {
   // The temporary file sits in the target's own directory because rename() cannot cross file
-  // systems, and the random suffix keeps concurrent writers apart.
+  // systems, and the random suffix keeps concurrent writers apart. A link cannot replace the
+  // target, so even a file written without a name needs this one until the rename.
   fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + newId());
-  if (!writeAndSync(temp, data, mode, O_EXCL, error)) {
+  Placed staged = writeUnnamed(temp, data, mode, error);
+  if (staged == Placed::Failed) return false;
+  // If the temporary name is taken, O_EXCL makes this attempt fail and report it.
+  if (staged != Placed::Done && !writeAndSync(temp, data, mode, O_EXCL, error)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -121,22 +190,12 @@
 }
 
 PublishResult publishNewFile(const fs::path& path, std::string_view data, mode_t mode, std::string* error) {
-  fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + newId());
-  if (!writeAndSync(temp, data, mode, O_EXCL, error)) {
-    ::unlink(temp.c_str());
-    return PublishResult::Failed;
-  }
-  // link() never replaces: of two writers of one name, exactly one succeeds.
-  int rc = ::link(temp.c_str(), path.c_str());
-  int saved = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) {
-    // Exists is an ordinary outcome, so `error` stays untouched.
-    if (saved == EEXIST) return PublishResult::Exists;
-    errno = saved;
-    fail(error, "cannot publish", path);
-    return PublishResult::Failed;
-  }
+  // Both ways end in a link, which never replaces: of two writers of one name, exactly one succeeds.
+  Placed placed = writeUnnamed(path, data, mode, error);
+  if (placed == Placed::Unavailable) placed = linkThroughTemp(path, data, mode, error);
+  // Exists is an ordinary outcome, so `error` stays untouched.
+  if (placed == Placed::Taken) return PublishResult::Exists;
+  if (placed != Placed::Done) return PublishResult::Failed;
   // If this sync fails, the name is already taken, and a second attempt would answer Exists.
   return syncDirectory(path.parent_path(), error) ? PublishResult::Published : PublishResult::Failed;
 }
